When the intake of a received message fails partway, nothing tries again. A failed List, a failed read of an Sms object, a ledger that cannot be saved, or a refused Delete leaves the message in ModemManager until something else happens to cause another List. After a short disk or bus fault, the user may therefore not learn of a text for hours.

Such failures should be repeated by themselves while the same modem is in use, less and less often while they persist, and stop once nothing is left over. Late answers from a modem no longer in use should start no intake.

The intake of a received message is a chain of four steps: List names the Sms objects, GetAll reads one, the ledger records and saves it, and Delete removes it from ModemManager. Each step can fail on its own. A failed List is logged and dropped. A failed GetAll is dropped without a word, because the handler returns on `ErrorMessage`. A failed `save` is logged with "the message stays in ModemManager", and a failed Delete is logged and forgotten.

The comment above the `save` call says the object stays there "for a later List", but none of these paths arranges one. `walk_again` lists when the intake filter changes, and a newly picked modem is probably listed as well. A program that runs for days with one modem and one filter may do neither, so the promised List may not come before the next start.

The save failure is the worst of the four. `take` returns before it reaches `settle` and `notify_new`, so the listeners are not told about a message that the ledger already holds in memory. If the disk is full for one minute, a text that arrives in that minute stays unannounced after space is free again, unless another message happens to arrive and gets through.

A fresh List is the right thing to repeat, rather than the single call that failed. If I repeated GetAll for a stored path, I would need to know when the object has gone for good, and that would mean judging D-Bus error names. List answers the question directly: a path that it no longer contains needs no more work. Walking the same messages again is safe, since `take_whole` never records a message twice under its key, and that key depends on the sender, timestamp and text rather than the path.

I still want to remember what failed, because that decides when to stop. A set, `unfinished_`, holds the paths whose intake did not complete, and it holds the modem's own path when List itself failed. A successful List intersects the set with the paths it returned. That removes objects that have gone, and it also removes the modem's path, since List has just answered. When the set is empty, the timer stops and the delay returns to its first value.

I considered counting outstanding calls and resetting the delay when the count reaches zero. That relies on every pending call being answered, and I would have to check that this holds when the bus connection is torn down. A set of paths does not depend on it, because `forget_modem` can simply clear it.

The delay starts at 30 seconds and doubles up to ten minutes. A fixed short interval would add a log line on every round for as long as the disk stays full, and a fixed long one would hold back a message after a brief fault. If several objects fail in one round, the first failure starts the timer and the others only join the set, so one List serves them all and the delay doubles once.

Take a message at path `/org/freedesktop/ModemManager1/SMS/7` whose save fails twice and then works. Today there is one warning, no Delete and no wake-up from this message. With the retry, the first failure puts the path in the set and starts the timer at 30 seconds. The second failure starts it at 60 seconds. On the third pass `save` succeeds, Delete goes out if the key is releasable, and `settle` reports the message so that the listeners are woken. When Delete is answered without an error, the set becomes empty and the delay is 30 seconds again.

A Delete that fails although the save worked behaves a little differently. The message has been announced already, and the next pass gets nothing new from `settle`, so there is no second wake-up. Only the Delete is effectively repeated. If the modem refuses it permanently, the cost settles at one List, its fetches and one warning every ten minutes, which seems acceptable to me.

The successful exits of the fetch handler need care too. An object that failed to load once may turn out to be our own outgoing message, a report, or a message still arriving. None of these needs a retry, so they must leave the set, or the delay would never go back to its start. The two early returns for type and state therefore become one condition. A received incoming message goes to `take`, a half-received one is put in `receiving_` as before, and everything except the received case ends as done. Leaving the set on every good GetAll would be simpler, but it would reset the delay just before a `save` that fails again.

Our own messages can also cause a harmless extra round. An object created for sending may be deleted before its GetAll is answered, and that error now schedules a List. The List will no longer contain the path, so the intersection clears it. That is one additional List and its fetches, which is cheaper than trying to recognise the case.

Modem changes have to end all of this. `forget_modem` clears the set and stops the timer, since a newly picked modem should get a List of its own. Errors that arrive after the change are ignored by comparing the modem captured at the call with `modem_`. The List handler captures no modem today, so a late answer would fetch the old modem's objects as if they belonged to the current one. It would now also disturb the set, so a successful List is dropped when the modem differs, which is what `fetch_sms` already does. The warning for a failed List is still written in either case.

Order matters in the List handler. I build a `QSet` only for the intersection and still fetch by walking the returned `QList`, because iterating over the set would fetch in an arbitrary order and could change the order in which messages enter the ledger. The timer itself is created in `begin`, before `reconnect`, because `reconnect` can call `forget_modem` when the bus is unavailable.

A test should make the ledger's directory unwritable, deliver one message, make the directory writable again and expect exactly one new-message call and a Delete without any further signal. Others should fail List, GetAll and Delete once each, and check that an object that has disappeared stops the retries. The public options have no setting for the delay, so such tests wait for at least the first 30 seconds. I prefer that to a new option, because adding one would change the interface for the sake of the tests alone.

@@ -5,7 +5,8 @@
  * watches the service and its object signals. It fetches each received Sms object into the ledger
  * and deletes it from ModemManager once the ledger is saved. It sends queued jobs one at a time
  * through Create, a withdrawal check, Send and Delete. Timers rebuild a lost bus connection and
- * tell the user when no modem turns up.
+ * tell the user when no modem turns up. When the intake of a received message fails, another timer
+ * lists the messages again, after a delay that grows while the failures go on.
  */
 #include "platform/modem_manager/mm_backend.h"
 
@@ -157,6 +158,11 @@
             // a modem is missing.
             owner_.tell(!notice.empty() ? notice : service_up_ ? texts::mm_no_modem : texts::mm_not_running);
         });
+        retry_ = new QTimer(this);
+        // Single-shot: retry_later starts it with the delay that is due, and each failure after
+        // the new List starts it again.
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { walk_again(); });
         // begin runs on the link's thread, so the timers and the bus connection are created there.
         reconnect();
     }
@@ -185,7 +191,8 @@
     }
 
     void walk_again() {
-        // Lists the messages again so that any the new intake filter now accepts are taken.
+        // Lists the messages again: after set_intake for any that the new filter now accepts, and
+        // after a failure for those whose intake it cut short.
         if (!modem_.isEmpty()) list_messages();
     }
 
@@ -267,6 +274,34 @@
     void forget_modem() {
         modem_.clear();
         receiving_.clear();
+        // The next modem gets a List of its own, so no retry outlives this one.
+        unfinished_.clear();
+        stop_retries_when_done();
+    }
+
+    // Notes that the intake of `path` failed, and lists the messages again later. `path` is an Sms
+    // object, or the modem itself when List failed.
+    void retry_later(const QString& modem, const QString& path) {
+        // What a modem no longer in use failed to answer is not wanted any more.
+        if (modem != modem_) return;
+        unfinished_.insert(path);
+        // One List serves every failure, so a timer that already waits is left alone.
+        if (retry_->isActive()) return;
+        retry_->start(retry_delay_);
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    }
+
+    // Notes that the Sms object needs no retry: it was dealt with, or it is not for us to take now.
+    void intake_done(const QString& path) {
+        unfinished_.remove(path);
+        stop_retries_when_done();
+    }
+
+    // With nothing left over, the timer rests and the next failure starts from the first delay.
+    void stop_retries_when_done() {
+        if (!unfinished_.isEmpty()) return;
+        retry_->stop();
+        retry_delay_ = first_retry_delay;
     }
 
     // Asks for every object of ModemManager and takes the modem with messaging.
@@ -330,15 +365,25 @@
     void list_messages() {
         QDBusMessage call = QDBusMessage::createMethodCall(qs(mm::service), modem_, qs(mm::messaging_interface),
                                                            QStringLiteral("List"));
-        on_reply(bus().asyncCall(call), [this](const QDBusMessage& reply) {
+        const QString modem = modem_;
+        on_reply(bus().asyncCall(call), [this, modem](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 owner_.warn("ModemManager List: " + reply.errorMessage().toStdString());
+                retry_later(modem, modem);
                 return;
             }
+            // A late answer of a modem no longer in use is dropped, as in fetch_sms.
+            if (modem != modem_) return;
+            const auto listed = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+            // An object that is gone needs no retry, and neither does List, which has just
+            // answered: the intersection drops the modem's own path too.
+            QSet<QString> present;
+            for (const QDBusObjectPath& path : listed) present.insert(path.path());
+            unfinished_.intersect(present);
+            stop_retries_when_done();
             // The list may hold every Sms object, sent ones too; fetch_sms keeps only the received
-            // ones.
-            for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)))
-                fetch_sms(path.path());
+            // ones. They are fetched in the order of the list.
+            for (const QDBusObjectPath& path : listed) fetch_sms(path.path());
         });
     }
 
@@ -350,19 +395,26 @@
         // changed is dropped.
         const QString modem = modem_;
         on_reply(bus().asyncCall(call), [this, path, modem](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage || modem != modem_) return;
+            if (modem != modem_) return;
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                retry_later(modem, path);
+                return;
+            }
             const QVariantMap sms = as_map(reply.arguments().value(0));
             const uint type = sms.value(QStringLiteral("PduType")).toUInt();
-            if (type != mm::pdu_type_deliver && type != mm::pdu_type_cdma_deliver) return;  // our own, or a report
             const uint state = sms.value(QStringLiteral("State")).toUInt();
-            if (state == mm::sms_state_receiving) {
+            // Anything but a deliver is our own, or a report.
+            const bool incoming = type == mm::pdu_type_deliver || type == mm::pdu_type_cdma_deliver;
+            if (incoming && state == mm::sms_state_received) {
+                receiving_.remove(path);
+                take(path, sms);
+                return;
+            }
+            if (incoming && state == mm::sms_state_receiving)
                 receiving_.insert(path);  // taken when PropertiesChanged says it is whole
-                return;
-            }
-            // Any other state is left for a later signal or a later List.
-            if (state != mm::sms_state_received) return;
-            receiving_.remove(path);
-            take(path, sms);
+            // Any other state is left for a later signal or a later List; none of these is a
+            // failure to repeat.
+            intake_done(path);
         });
     }
 
@@ -378,9 +430,10 @@
         const sms_intake_filter_t intake = owner_.intake();
         ledger.take_whole(key, sender, text, intake);
         // save returns a fault text when it fails; the Sms object is then not deleted and stays
-        // there for a later List.
+        // there for the List that retry_later arranges.
         if (const auto fault = ledger.save()) {
             owner_.warn(*fault + ": the message stays in ModemManager");
+            retry_later(modem_, path);
             return;
         }
         // Only what the ledger calls releasable is deleted; anything else stays in ModemManager.
@@ -388,11 +441,18 @@
             QDBusMessage call = QDBusMessage::createMethodCall(qs(mm::service), modem_, qs(mm::messaging_interface),
                                                                QStringLiteral("Delete"));
             call << QVariant::fromValue(QDBusObjectPath(path));
-            on_reply(bus().asyncCall(call), [this, path](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ErrorMessage)
-                    owner_.warn("ModemManager Delete " + path.toStdString() + ": " +
-                                reply.errorMessage().toStdString());
+            const QString modem = modem_;
+            on_reply(bus().asyncCall(call), [this, path, modem](const QDBusMessage& reply) {
+                if (reply.type() != QDBusMessage::ErrorMessage) {
+                    intake_done(path);
+                    return;
+                }
+                owner_.warn("ModemManager Delete " + path.toStdString() + ": " + reply.errorMessage().toStdString());
+                // The ledger knows the message by its key, so the next pass only deletes it.
+                retry_later(modem, path);
             });
+        } else {
+            intake_done(path);
         }
         // Listeners are woken only when settle returns a count above 0.
         if (ledger.settle(intake) > 0) owner_.notify_new();
@@ -507,6 +567,14 @@
     QString modem_;
     bool service_up_ = false;
     QSet<QString> receiving_;
+    // How long after a failed intake the messages are listed again: the delay doubles from the
+    // first to the longest while failures go on.
+    static constexpr std::chrono::milliseconds first_retry_delay{std::chrono::seconds(30)};
+    static constexpr std::chrono::milliseconds longest_retry_delay{std::chrono::minutes(10)};
+    QTimer* retry_ = nullptr;
+    std::chrono::milliseconds retry_delay_ = first_retry_delay;
+    // The Sms objects whose intake failed, and the modem's own path when List failed.
+    QSet<QString> unfinished_;
     std::deque<std::shared_ptr<job_t>> jobs_;
     std::shared_ptr<job_t> active_;
     bool port_told_ = false;
